An operation can be finished before it starts, for example when its outcome is already known. Starting it afterwards still marks it executing and runs its work, so it looks finished and executing at once, and the work serves a result that has already been reported. Let an operation be finished ahead of its start: a later start should leave it finished and skip the work.

After claimStart() succeeds, start() asks about one special state, cancellation. If the operation is not cancelled, it calls markStarted() and then main(). markStarted() takes the lock and calls unlockedMarkStarted() without looking at finished_ or finishing_. finishWithError() is public and may be called from any thread, so it can come before start(), and it can also land between the cancellation check and markStarted(). TRSCompoundOperation, for one, finishes itself with cancellationError(), so finishing from outside the normal course of main() is a real use of this class.

Take an operation that is not cancelled and has been finished with std::nullopt before start(). Its flags are finished_ true and executing_ false. Provided claimStart() accepts it, which it probably does because it knows the base's flags and not these, the present lines set executing_ to true and call main(). The operation then reports both states as true. When main()'s work ends and calls finishWithError() again, that call does nothing because only the first one counts, so executing_ stays true. With the new lines markStarted() returns before touching the flag, start() sees finished_ and returns, and the operation stays at finished_ true and executing_ false. For an operation nobody has finished, both checks pass, executing_ becomes true and main() runs as it does now.

I put the first check inside markStarted(), in the same locked step as the flag change. A check in start() ahead of markStarted() would leave a gap in which another thread could finish the operation and then have it marked executing again. It would also leave a direct call to markStarted() able to revive a finished operation. Since markStarted() returns nothing and its signature should stay as it is, start() reads the two flags itself afterwards, under the lock, and releases the lock before main() so that the work never runs while holding it.

Both checks include finishing_ as well as finished_. Once finishWithError() has begun, the outcome is settled even though the completion may still be running on another thread, and markDone() follows by itself. The second check also covers an observer that finishes the operation synchronously when it hears the isExecuting announcement: today main() would still run after that, and now it does not. A finish that arrives from another thread just after the second check can still overlap with main(). That is the ordinary case of finishing an operation at work, and it leaves the flags correct. The opening comment describes start() step by step, so it has to mention the new outcome.

A test should finish an operation that is not cancelled, start it, and check that main() is not called, isFinished() is true, isExecuting() is false, no isExecuting announcement comes from the start, and the completion has run once. A second test should finish the operation from an isExecuting observer and expect main() to be skipped. How an OperationQueue treats an operation that was finished before being added still has to be checked, because start() sends no new isFinished announcement for it.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation whose work ends after main() returns. start() returns early when claimStart()
- * refuses it, finishes at once if the operation is already cancelled, and otherwise marks it
- * executing and calls main(). finishWithError() reports through the completion only once and then
+ * refuses it, and finishes at once if the operation is already cancelled. An operation finished
+ * ahead of its start keeps its outcome: start() neither marks it executing nor calls main(). Any
+ * other operation is marked executing, and main() is called unless an observer of that change has
+ * finished the operation. finishWithError() reports through the completion only once and then
  * calls markDone(), which turns executing off and finished on. Every flag is read and written
  * under the recursive lock, and each change is wrapped in will-change and did-change
  * announcements.
@@ -41,6 +43,14 @@
     if (checkForCancellation())
         return;
     markStarted();
+    {
+        // The operation may have been finished before this start, or by an observer of the
+        // executing announcement. Its outcome is settled then, and main() has nothing left to do.
+        std::lock_guard guard(lock_);
+        if (finishing_ || finished_)
+            return;
+    }
+    // The lock is released here, so main() never runs while this function holds it.
     main();
 }
 
@@ -56,7 +66,14 @@
 {
     // The flag change and its announcements happen together under the lock. Every unlocked* helper
     // expects its caller to hold the lock already.
-    lock([this] { unlockedMarkStarted(); });
+    lock([this] {
+        // An operation that has finished, or whose finishWithError() has begun, does not go back
+        // to executing and sends no announcement. The check shares the lock with the flag change,
+        // so a finish on another thread cannot slip in between the two.
+        if (finishing_ || finished_)
+            return;
+        unlockedMarkStarted();
+    });
 }
 
 void TRSAsyncOperation::markDone()
